When zdb_init_api fails because the user's settings are refused, or zdb_logon fails because the development tools version cannot be determined, the host gets -1 but no error number or message. Both failures should set zdb_errno and give the cause in get_zdb_msg, so that a host can report what to correct.

Both failures reach the log but not the host. In zdb_init_api_unguarded a non-zero result of init_user is returned as it is, and in zdb_logon the branch for determine_DT_version calls log_mesg and returns -1. Neither branch assigns zdb_errno or writes to the message text. The API promises a number and a cause in words for a failing call, and a host such as the quickstart example, which stops when either call fails, probably prints exactly those two.

For init_user I hand on the text that it logs, because only init_user knows which value it refused. The platform log offers log_error_count and log_last_error for this purpose. Comparing the count before and after the call keeps an older, unrelated error out of the message. For determine_DT_version the cause is always the setting dt_release, so a fixed text can name the setting and its variable. I use ZE_ILLEGAL_STATE for both, since the process environment is at fault and not an argument of the call. Passing a null keyword to set_zdb_msg_logged avoids a second log line, as both causes are logged separately.

Take a ZUV_USER longer than the eight characters that a user name may have. Today zdb_init_api returns -1 with an empty message and zdb_errno as it was before. With the new lines it still returns -1, but zdb_errno is ZE_ILLEGAL_STATE and the message is "The user's settings cannot be used: " followed by the logged cause. With DT_RELEASE set to 7, zdb_logon still returns -1 and still logs the same line, and its message now says that dt_release is not a known release.

Two edge cases matter. If logging is disabled, the error count probably does not move, so the message ends after its first part and quotes nothing stale. If zdb_logon has already given a warning about the environment root, "; " separates that warning from the new text. Tests should pin down the return value, the number and the named cause for both failures, and the joined text for a logon that has already warned.

@@ -86,7 +86,15 @@
 static int zdb_init_api_unguarded(const char *progname, const char *log_arg, int link,
                                   int locale_arg) {
   log_set_progname(progname, log_arg);
-  if (int rc = init_user(); rc != 0) return rc;
+  // init_user only logs what it refuses; the host hears the cause here.
+  const unsigned long errors_before = log_error_count();
+  if (int rc = init_user(); rc != 0) {
+    const bool cause_logged = log_error_count() != errors_before;
+    zdb_errno = ZE_ILLEGAL_STATE;
+    set_zdb_msg_logged(nullptr, 0, "The user's settings cannot be used%s%s",
+                       cause_logged ? ": " : "", cause_logged ? log_last_error() : "");
+    return rc;
+  }
   blat_initiate();
   blat_set_server_sender(send_system_command);
   if (link != 0) {
@@ -141,6 +149,12 @@
 
   if (!determine_DT_version()) {
     log_mesg(__FILE__, __LINE__, "zdb_logon", 0, "Could not determine development tools version");
+    zdb_errno = ZE_ILLEGAL_STATE;
+    // A warning already given stays in front of the cause.
+    if (warned) add_zdb_msg("; ");
+    set_zdb_msg_logged(nullptr, 0,
+                       "Could not determine development tools version: the setting dt_release "
+                       "(variable DT_RELEASE) is not a known release");
     return -1;
   }
   if (zdb_init_commu() != 0) return -1;
